Saving a text file empties the old one before the new text is safely stored, so a full disk or a crash midway costs the user the previous contents. A failed save should leave the old file intact, with its permissions, and links should stay links. Saving may then need room for both versions, and the saved file may be a new one under the old name. Targets that cannot be swapped this way, such as devices or hard-linked files, should still be written directly. A failed write should also report the system's real reason, not a stale or generic one.

I start from what writeTextFile does today. It opens the path with mode "wb", which cuts an existing file to zero bytes before a single byte of the new text is written. From that moment until fclose succeeds, the user's previous contents exist nowhere on disk. If fwrite, fflush or fclose then fails, the function raises a failure, but the old file is already gone and a fragment or an empty file stands in its place.

This matters because settings_file.cpp writes a path with this function and also reads a path with readTextLines, so the files concerned are probably ones the program needs again at its next start. An emptied file is not even an error on reading, because an empty file simply has no lines.

There is a second weakness in the same lines. The variable err is taken from errno right after fwrite, but a short text usually only reaches the stream's buffer there, and fwrite returns the full count. The real error comes from fflush, whose errno is never looked at. So err holds whatever an earlier call left behind, or 0, which becomes EIO.

The stale value can even change the failure number. raiseErrno maps ENOENT to 76, so if some earlier call failed with ENOENT, a full disk can be reported as a missing path. The header promises the system's reason, and the present code gives it only when fopen or fwrite itself fails.

For the first problem I write the whole text to a temporary file in the same folder and rename it over the target. On one file system rename is a single step, so a reader finds either the old contents or the new ones. Keeping a copy of the old contents and restoring it after a failure would not do: restoring needs the same disk that has just failed, and it does not help when the process is killed.

Before the rename I call fsync on the temporary file. Without it, the new name could reach the disk before the data does, and a power loss could again leave an empty file. The cost is a short wait per save, which is acceptable for files that are written whole and probably not often. The in-place route does not sync, as today.

The difficult part is that rename puts a different file under the name, and not every target tolerates that. A device or pipe must be written as it is, and a file with several hard links would be separated from its other names. A file without write permission would be replaced without complaint if the folder is writable, where today fopen refuses it. In these cases replaceWhole returns false before creating anything, and the existing fopen route takes over with its own failures, so a read-only file still gives 70 and a folder still gives 75.

Symbolic links need care as well. Renaming onto a link would replace the link itself, so I resolve the path with realpath and put the temporary file beside the real target. A link whose target is missing cannot be resolved like that. There stat fails while lstat succeeds, and writing in place creates the target as fopen does now.

Owner, group and mode have to carry over. The temporary file is opened with mode 0666, so for a new file the umask applies just as it does with fopen. For an existing file I set owner and group if they differ, and then the permission bits, before any text goes in. If the system refuses either, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not copied; I accept that loss and would mention it in review.

Creating the temporary file can fail although the target is writable, for instance in a folder that takes no new files or when the longer name exceeds the limit. Falling back to the direct write keeps such saves working. ENOSPC and EDQUOT are the exception: there the fallback would empty the old file on a disk that has just proved full, so I raise the failure at once. If rename itself is refused, as for a file that is a mount point, I also fall back, since the save works today.

As a first example, take an existing file of 100000 bytes, a new text of 300000 bytes and 50000 bytes of free space. Today the open frees the old 100000 bytes, the write stops after roughly 150000 bytes, and the user gets number 75 and a fragment. With the new lines the temporary file runs out of space after roughly 50000 bytes and is removed. The number is still 75 with "No space left on device", and the 100000 bytes are untouched. The price is that old and new contents need room together for a moment.

As a second example, take the text "x" written to /dev/full with errno at 0 beforehand. Today fwrite returns 1, err is 0, fflush fails, and the description begins with "Input/output error". With errno left at ENOENT by an earlier call, the number is 76. With the new lines the device goes the in-place way, writeAndClose reads errno directly after the failing fflush, and the result is 75 with "No space left on device" in both situations.

Cleaning up belongs in a destructor, because there are several ways out after the temporary file exists: a refused owner, a failed write and a refused rename. A small class that removes its file unless the rename succeeded covers them together. A killed process can still leave a file ending in ".tmp" behind. O_EXCL makes sure that such a leftover is never opened again, and the counter in the name moves past it. The comment in raiseErrno that explains ENOENT through mode "wb" also has to change, since that mode is no longer the only way a file is created.

Tests should pin down that a successful save leaves exactly the given bytes and no ".tmp" file, that mode 0600 survives, that a symbolic link is still a link whose target has the new text, and that two hard links still show the same contents. The /dev/full case with errno set to ENOENT beforehand checks the number and the reason. A file size limit set with setrlimit, with SIGXFSZ ignored, would check that the old contents survive a write that fails halfway. The existing test that writes mixed line ends and a raw \xE9 byte should hold, because the text still goes out as it stands.

@@ -4,14 +4,21 @@
  * Writing does not encode: a caller that wants another encoding passes the text through encodeText
  * first. The encoding decodeText reports can be given back to encodeText to restore a file's
  * original bytes. System errors end as numbered failures that carry the path.
+ *
+ * Writing puts the whole text into a temporary file beside the target and then renames it over the
+ * target, so that a failed write leaves the previous contents alone. A target that a new file
+ * cannot stand in for, such as a device or a file with several hard links, is written in place.
  */
 #include "textfile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "failure.h"
 
@@ -28,7 +35,7 @@
 
 [[noreturn]] void raiseErrno(int err, const std::string& path) {
   // 70 stands for refused access, 76 for a missing path, 75 for the rest. When writing, ENOENT
-  // points to a missing folder, since mode "wb" creates the file itself.
+  // points to a missing folder, since writing creates the file itself.
   int number = (err == EACCES || err == EPERM) ? 70 : err == ENOENT ? 76 : 75;
   raiseFailure(number, "", std::string(std::strerror(err)) + ": " + path);
 }
@@ -71,16 +78,120 @@
   return lines;
 }
 
+namespace {
+
+// Writes `text` to `f` and closes it. Gives 0, or the errno of the first step that failed. With
+// `sync` the bytes have also left the system's cache for the disk when 0 comes back.
+int writeAndClose(std::FILE* f, const std::string& text, bool sync) {
+  int err = 0;
+  // Cleared so that a step that fails without setting errno does not report an older error.
+  errno = 0;
+  // Buffered bytes may meet a full disk only when they are flushed or the file is closed, so every
+  // step counts, and errno is read right after the step that failed.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
+      (sync && ::fsync(fileno(f)) != 0))
+    err = errno ? errno : EIO;
+  // fclose runs even after an error, to release the stream.
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
+}
+
+// A new file beside `target`, removed again unless it takes the target's place.
+class Sibling {
+ public:
+  explicit Sibling(const std::string& target) : target_(target) {
+    // O_EXCL refuses a name that is taken, for instance by a file that a killed run left behind;
+    // the next number is tried then. Mode 0666 leaves the permissions of a new file to the umask.
+    for (int k = 0; k < 100; ++k) {
+      name_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(k) + ".tmp";
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    error_ = fd_ < 0 ? errno : 0;
+    present_ = fd_ >= 0;
+  }
+  ~Sibling() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+
+  // The errno of a failed creation, else 0.
+  int error() const { return error_; }
+
+  // Takes over owner, group and permissions of the old file; false when the system refuses. The
+  // owner comes first, because changing it can clear permission bits.
+  bool takeOwnerAndMode(const struct stat& old) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return false;
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole text and closes the file; gives 0 or an errno.
+  int fill(const std::string& text) {
+    std::FILE* f = ::fdopen(fd_, "wb");
+    if (!f) return errno;
+    fd_ = -1;  // now closed through the stream
+    return writeAndClose(f, text, true);
+  }
+
+  bool replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool present_ = false;
+};
+
+// Replaces the file at `path` in one step, or creates it. Gives false, with the file untouched,
+// when it has to be written in place instead.
+bool replaceWhole(const std::string& path, const std::string& text) {
+  std::string target = path;
+  struct stat old;
+  bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A device stays a device and hard links stay together only when written in place. For a folder
+    // or a file without write permission, opening it there gives the proper failure.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0) return false;
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+  } else if (errno != ENOENT || ::lstat(path.c_str(), &old) == 0) {
+    // Not to be examined, or a link whose target is missing.
+    return false;
+  }
+  Sibling sibling(target);
+  if (int err = sibling.error()) {
+    // On a full disk, opening in place would empty the old file for nothing. After any other error
+    // the file itself may still be writable, as in a folder that takes no new files.
+    if (err == ENOSPC || err == EDQUOT) raiseErrno(err, path);
+    return false;
+  }
+  if (exists && !sibling.takeOwnerAndMode(old)) return false;
+  if (int err = sibling.fill(text)) raiseErrno(err, path);
+  // Refused for a mount point, for example, which can still be written in place.
+  return sibling.replaceTarget();
+}
+
+}  // namespace
+
 void writeTextFile(const std::string& path, const std::string& text) {
+  if (replaceWhole(path, text)) return;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) raiseErrno(errno, path);
-  size_t n = std::fwrite(text.data(), 1, text.size(), f);
-  int err = errno;
-  // Buffered bytes may meet a full disk only when they are flushed or the file is closed, so both
-  // results count. fclose runs even after an error, to release the stream.
-  bool bad = n != text.size() || std::fflush(f) != 0;
-  if (std::fclose(f) != 0) bad = true;
-  if (bad) raiseErrno(err ? err : EIO, path);
+  // No fsync here: a device or a pipe may not support it.
+  if (int err = writeAndClose(f, text, false)) raiseErrno(err, path);
 }
 
 namespace {
